The lookup benchmark measures a call in a tree of one fixed size, 10,000 commands in 100 namespaces. So it cannot show how the cost of a call grows with the number of commands, which is what a lookup benchmark should answer. Let whoever runs it give the number of namespaces as an optional argument, from 1 to 10,000, with 100 commands in each as now. The hash map used for comparison should grow alike, and the title should state the real number of commands. Without an argument, the run stays as it is. Any other argument, so far ignored, ends the run with a usage message.

The benchmark builds exactly one tree. `FillTree` loops over 100 groups, the constructor of `Floor` loops over 10'000 commands, and the title of the first comparison says 10,000 in plain text. `main` takes no parameters, so whatever is typed behind the program name is silently ignored. One measurement in one tree gives one point. It tells what a call costs with 10,000 commands, but not whether that cost comes from the size of the tree or from the work that every call does anyway.

That question matters for this comparison in particular. A `NamespaceNode` keeps its children in a `std::map`, so a lookup among more siblings should cost a few more string comparisons, whereas the hash map in `Floor` should stay roughly flat until the caches play a part. These are expectations, and a benchmark is the place to check them. Today that takes a change of several constants in step and a new build, and a constant that is forgotten gives a misleading table rather than an error.

I make the number of namespaces the one thing that can be chosen. The alternative is to choose the commands in each namespace as well, but then two differently shaped trees with the same total would print the same title, and the title would need more words to tell them apart. With 100 commands in every namespace, the total determines the shape, and the present wording of the title is enough. Another alternative is to run several sizes in every run, but that would lengthen the default run and change its output, which I want to leave alone.

The constant `path` is the part that cannot simply stay. It names `group57`, which does not exist in a tree of 10 namespaces, so the first `Require` in `main` would throw. I replace it with a function, `TargetPath`, that computes the group as `groups * 57 / 100`. For 100 groups this is 57, so the default call still finds `group57 command42`. For any positive count the result is below the count, because 57 hundredths of a number, rounded down, are always less than that number. `command42` can stay fixed, since every namespace has 100 commands.

Take the argument 1000. Under the present lines it has no effect: the tree has 100 groups, the call goes to `group57 command42`, and the title says 10,000 commands. Under the new lines, `FillTree` makes 1,000 groups, `Floor` gets 100,000 keys, both contenders look for `group570 command42`, and the title reads "lookup: one call in a tree of 100,000 commands". At the lower end, the argument 1 gives 57 / 100, which is 0 in integer division, so the call finds `group0 command42` in a tree of 100 commands.

Both contenders must search for the same command, or the ratio means nothing. I therefore derive the key for `Floor` from the same list that `MakeInput` receives, by joining its two entries with a space, which is how the constructor of `Floor` forms its keys. The literal `"group57 command42"` in the contender then goes away. A key that `Floor` does not hold would not pass unnoticed, because `Call` uses `at`, which throws for an unknown name.

One detail of the measurement needs care. The present literal is converted to a `std::string` on every call of `floor.Call`, and that conversion is part of the measured time. If I passed the prepared `target` by reference, the floor would lose this work, and the default ratio would shift for a reason that has nothing to do with the tree. So the contender copies it with `std::string(target)` on each call, and the comment there says that the name is built anew like the map. On the other side, `MakeInput` goes on copying its path into `words`, so its work stays the same as well.

The argument is read with `std::from_chars`, for which the file already includes `<charconv>`. The lenient reading that suits `Floor` would be wrong here, because "10x" should not quietly mean 10. `ReadGroups` demands that the number reaches to the end of the text and lies between 1 and 10,000. An empty text, "abc", "0", "-3", "+5" and "10001" are all refused. A number too large for an `int` is refused too, since `from_chars` reports an error for it.

The upper limit deserves a reason. 10,000 namespaces make 1,000,000 commands, each with an object of its own, which probably takes some hundreds of megabytes. Beyond that the program would mostly test the machine's memory. The limit also keeps the arithmetic safe, since `groups * 57` and `groups * 100` stay far within the range of an `int`. Zero is excluded because an empty tree has no command to find.

A refused argument, or more than one, prints a usage line on standard error and returns 2 before any tree is built. I prefer that to a throw as in `Require`, because an uncaught exception would end in an abort, which is a poor answer to a typing mistake. This is the one change that somebody who runs the program as before could notice: surplus arguments were ignored until now, and from now on they are judged.

The title has to show the real total, and it has to read exactly as today for the default. `std::to_string` alone would print 10000, so a small helper, `WithCommas`, puts a comma before every three digits from the right. It turns 10000 into "10,000" and 1000000 into "1,000,000", and it leaves 100 alone. `Paired::Compare` pads the title to 50 characters, and even the longest title here has 48, so the columns stay aligned at every size.

The comments that state 10,000 nodes or a fixed name need to follow, and the contender that only makes the call objects now has to capture the path. A check should pin down that a run without an argument prints the same titles as before, and that 1, 100 and 10000 all run to the end, which covers the scaled path at both limits. It should also confirm that "0", "10001", "10x" and two arguments each give the usage line and the exit status 2.

@@ -1,5 +1,8 @@
-// One call without a command line: finding a command among 10,000, judging its five parameters,
+// One call without a command line: finding a command in a tree, judging its five parameters,
 // running it and judging what it gives. And where that time goes.
+//
+// The tree has 100 namespaces of 100 commands. An argument from 1 to 10,000 sets another number of
+// namespaces: for example, 1000 makes a tree of 100,000 commands.
 
 #include <zelmar/zelmar.h>
 
@@ -59,13 +62,32 @@
     }
 };
 
-// The path of the command every call finds. It is number 5742 in the numbering that FillTree and
-// Floor both use.
-const std::list<std::string> path = {"group57", "command42"};
-
-// 100 namespaces of 100 commands make 10,000 nodes, and each gets its own Trivial instance.
-void FillTree(AutoCli::NamespaceNode& root) {
-    for (int group = 0; group < 100; ++group) {
+// Reads the number of namespaces. False when the text is not a whole number from 1 to 10,000.
+bool ReadGroups(const std::string& text, int& groups) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, groups);
+    return error == std::errc() && rest == end && groups >= 1 && groups <= 10'000;
+}
+
+// Writes a number as the titles do. For example, 10000 becomes "10,000".
+std::string WithCommas(int number) {
+    std::string text = std::to_string(number);
+    for (size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, ",");
+    }
+    return text;
+}
+
+// The path of the command every call finds. With 100 namespaces it is number 5742 in the numbering
+// that FillTree and Floor both use. The group scales with their number, so that it always exists.
+std::list<std::string> TargetPath(int groups) {
+    return {"group" + std::to_string(groups * 57 / 100), "command42"};
+}
+
+// Each namespace takes 100 commands, and each command gets its own Trivial instance.
+void FillTree(AutoCli::NamespaceNode& root, int groups) {
+    for (int group = 0; group < groups; ++group) {
         const auto node = root.SubNamespace("group" + std::to_string(group));
         for (int command = 0; command < 100; ++command) {
             node->RegisterNamespaceNode(std::make_shared<Trivial>(),
@@ -74,7 +96,7 @@
     }
 }
 
-std::shared_ptr<CommandInput> MakeInput() {
+std::shared_ptr<CommandInput> MakeInput(const std::list<std::string>& path) {
     auto input = CommandInput::New();
     std::list<std::string> words = path;
     input->SetCommandPath(words);
@@ -99,9 +121,9 @@
 class Floor {
 public:
     // Keys join the two parts with a space. For example, command 5742 becomes "group57 command42",
-    // which is the name Call receives in main.
-    Floor() {
-        for (int command = 0; command < 10'000; ++command) {
+    // which is the name Call receives in main when there are 100 namespaces.
+    explicit Floor(int groups) {
+        for (int command = 0; command < groups * 100; ++command) {
             _commands["group" + std::to_string(command / 100) + " command" +
                       std::to_string(command % 100)] = [](long size, bool readonly, long uid) {
                 return size > 0 && readonly && uid > 0;
@@ -131,10 +153,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int groups = 100;
+    if (argc > 2 || (argc == 2 && !ReadGroups(argv[1], groups))) {
+        std::fprintf(stderr, "Usage: %s [number of namespaces, 1 to 10,000]\n", argv[0]);
+        return 2;
+    }
+    const auto path = TargetPath(groups);
+    // The same path in the form of Floor's keys.
+    const std::string target = path.front() + " " + path.back();
+
     AutoCli::Dispatcher dispatcher;
-    FillTree(*dispatcher.GetRootNamespace());
-    const Floor floor;
+    FillTree(*dispatcher.GetRootNamespace(), groups);
+    const Floor floor(groups);
 
     // Each contender repeats its work 10,000 times and passes that same count along with itself.
     constexpr int calls = 10'000;
@@ -149,19 +180,21 @@
     };
     // The input, output and command are made once, and a first call runs before timing. The second
     // comparison reuses them, and this first call shows they pass.
-    const auto input = MakeInput();
+    const auto input = MakeInput(path);
     const auto output = CommandOutput::New();
     const auto command = dispatcher.GetCommand(input, output);
     Require(dispatcher.ExecuteCommand(input, output));
 
     Paired::Compare(
-        "lookup: one call in a tree of 10,000 commands", 30,
+        "lookup: one call in a tree of " + WithCommas(groups * 100) + " commands", 30,
         {contender("ExecuteCommand, call objects made anew",
-                   [&] { Require(dispatcher.ExecuteCommand(MakeInput(), CommandOutput::New())); }),
+                   [&] {
+                       Require(dispatcher.ExecuteCommand(MakeInput(path), CommandOutput::New()));
+                   }),
          contender("a hash map of paths, five values in a map", [&] {
-             // The map of five values is built anew on every call, as MakeInput builds new call
-             // objects in the contender above.
-             Require(floor.Call("group57 command42", {{"device", "/dev/sda1"},
+             // The name and the map of five values are built anew on every call, as MakeInput
+             // builds new call objects in the contender above.
+             Require(floor.Call(std::string(target), {{"device", "/dev/sda1"},
                                                       {"size", "4096"},
                                                       {"type", "ext4"},
                                                       {"readonly", "true"},
@@ -182,10 +215,10 @@
                    [&] { command->Execute(input, output); }),
          contender("  of that OutputSpec::Validate",
                    [&] { Require(command->GetOutputSpec()->Validate(output, &errors)); }),
-         contender("beside it, making the call objects", [] {
+         contender("beside it, making the call objects", [&] {
              // This makes the same objects as the first comparison's contender, so its cost can be
              // set beside that call.
-             Paired::Keep(MakeInput());
+             Paired::Keep(MakeInput(path));
              Paired::Keep(CommandOutput::New());
          })});
 }
